When a wreck loses a part that is itself several bodies still jointed together, such as a torn-off arm with its wheel, the blast treats each body as a separate piece. Each one gets its own random direction and the full impulse, so the push pulls against the joint between them and the part as a whole gets several times the configured push. Bodies that live joints still tie together should fly off as one piece, with one direction and one impulse between them. Loose bodies that are jointed to no other loose body should be pushed just as they are today.

`fixedUpdate` collects the loose bodies in reach into `loose` and then walks that list one body at a time. For each body it draws a fresh `heading`, a fresh `side` and a fresh set of turning impulses, and it applies the full `Lift` through `addForce` with `ForceMode::Impulse`. That is right for a broken turret, which is one body. It is wrong for a part made of two bodies with a live joint between them, because nothing in the loop knows that they belong together.

The information is already at hand. `heldBy` gathers a `links` list from the joints that are enabled, not broken and not about to be removed, and searches it outward from the carrier. The list covers every such joint in the tree of `root`, so it also holds the joint between a loose arm and its wheel. Once the set of bodies tied to the carrier is known, however, the list is dropped, and the push never sees it.

Take an arm of 200 kg and a wheel of 100 kg, still jointed to each other, with `Lift` at 1000. Today each body gets 1000 N·s upward, so the arm gains 5 m/s and the wheel 10 m/s, and the part receives 2000 N·s in all. Sideways it can be worse. If the arm draws a heading of 0 with a side of 300, and the wheel draws a heading of about pi with a side of 600, the arm gains 1.5 m/s one way and the wheel 6 m/s the other way. The joint then has to absorb a difference that the blast should not have made.

With the new lines the two bodies form one piece with one draw. The arm's share is 200/300 and the wheel's is 100/300, so they get about 667 and 333 N·s upward, and both gain about 3.33 m/s. With the heading of 0 and the side of 300, the arm gets 200 N·s and the wheel 100 N·s sideways, which is 1 m/s for both. The total is exactly one `Lift` and one sideways impulse, and the push itself creates no relative speed across the joint.

I split the gathering of links from the search. `liveLinks` walks the joints of the wreck once, and `heldBy` takes a starting body and those links. The search already treats a link as working in both directions and already copes with loops, so it serves a loose body as well as it serves the hull. Writing a second search for loose parts would repeat the rule for which joints count, and the two copies could drift apart.

`piecesOf` takes the first loose body, asks `heldBy` for everything tied to it, moves those bodies to the front with `std::stable_partition` and cuts them off as one piece. The first body is always in its own result, so each round removes at least one body and the loop ends. The search runs over all links and not just over links between two loose bodies. Two wheels in reach therefore still count as one piece when the arm that joins them lies outside the radius. In that case the impulse is divided among the bodies in `loose`, and the arm is moved only through its joints.

I considered giving every body of a piece the same heading and the full impulse. That would stop the bodies from flying in opposite directions, but the 200 kg arm and the 100 kg wheel would still leave at 5 and 10 m/s, and the part would still get twice the configured push. Dividing by mass solves both problems. `ForceMode::VelocityChange` could produce the same speeds, but it would need the division by the total mass anyway, and it would hide the fact that `Lift` and `Spread` are impulses.

A body on its own must behave as before. Its share is its mass divided by itself, which is exactly 1 for any finite positive mass, and `Rigidbody` documents `Mass` with just those limits. The draws also keep their order: the heading, then the side, then the turning impulses. Since pieces come out in the order of their first body, a wreck whose loose bodies are all separate consumes the same random sequence and gets the same pushes for the same seed.

The turning impulse is the less exact part. I draw it once per piece and divide it by the same share, so the bodies are turned about the same axis and the total stays within `Spin` about each axis. This does not make the bodies start with equal angular speeds, because that depends on their inertia, and the joint has to settle the remainder. A true rigid tumble about the common centre of mass would need positions and inertia for each body, which I think is too much for an effect that is random anyway.

The comment at the top says that dynamic bodies in reach each get an impulse, which would become misleading, so it has to say that bodies still jointed to each other share one. The comment on the search names the carrier as its starting point and needs to cover any body. The field descriptions can stay, since `Lift` is still an upward impulse for each loose piece.

A test should build a wreck with a loose arm and wheel of different masses and a live joint between them. Right after the push, before the step is simulated, it should check that both have the same velocity and that their momentum adds up to `Lift` upward. A second case should break that joint first and expect a full impulse for each body. A third should push a single loose body with a fixed seed and expect the full `Lift` divided by its mass as its upward speed.

@@ -2,7 +2,8 @@
  * Gives the loose pieces of a wreck a single random push. The step finds the body the effect hangs
  * under, takes that body's parent as the whole wreck, and works out through heldBy which bodies
  * are still jointed to it. Dynamic bodies of the wreck that are in reach and not held then get an
- * impulse and a turning impulse.
+ * impulse and a turning impulse. Loose bodies that are still jointed to each other count as one
+ * piece: they share one impulse and fly the same way.
  */
 #include "gunnery/Blast_Push.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-/// The bodies that the live joints in the tree of `root` tie to `carrier`, directly or through other
-/// bodies (the arms on the hull, the wheels on the arms), the carrier included.
-std::vector<const Rigidbody*> heldBy(const Rigidbody& carrier, GameObject& root) {
-    std::vector<std::pair<const Rigidbody*, const Rigidbody*>> links;
+/// Two bodies with a live joint between them.
+using JointLink = std::pair<const Rigidbody*, const Rigidbody*>;
+
+/// The links that the live joints in the tree of `root` make.
+std::vector<JointLink> liveLinks(GameObject& root) {
+    std::vector<JointLink> links;
     std::vector<HingeJoint*> joints;
     root.getComponentsInChildren(joints, true);
     for (const HingeJoint* j : joints) {
@@ -39,7 +42,13 @@
         const Rigidbody* other = j->Connected_Body.get();
         if (own && other) links.emplace_back(own, other);
     }
-    std::vector<const Rigidbody*> held{&carrier};
+    return links;
+}
+
+/// The bodies that `links` tie to `start`, directly or through other bodies (the arms on the hull, the
+/// wheels on the arms), `start` included.
+std::vector<const Rigidbody*> heldBy(const Rigidbody& start, const std::vector<JointLink>& links) {
+    std::vector<const Rigidbody*> held{&start};
     // The list grows while it is walked, which is why it is indexed: a push_back could invalidate
     // iterators. Links work in both directions, so from the hull the search reaches an arm and, on
     // a later pass, the wheel on that arm. The find keeps loops of joints from running forever.
@@ -49,6 +58,22 @@
             if (next && std::find(held.begin(), held.end(), next) == held.end()) held.push_back(next);
         }
     return held;
+}
+
+/// Sorts the loose bodies into pieces, in the order of each piece's first body. Bodies that `links`
+/// still tie to each other (a torn-off arm and its wheel) make up one piece.
+std::vector<std::vector<Rigidbody*>> piecesOf(std::vector<Rigidbody*> loose, const std::vector<JointLink>& links) {
+    std::vector<std::vector<Rigidbody*>> pieces;
+    while (!loose.empty()) {
+        // The first body is always among those tied to it, so every round takes at least one away.
+        const std::vector<const Rigidbody*> tied = heldBy(*loose.front(), links);
+        const auto rest = std::stable_partition(loose.begin(), loose.end(), [&tied](const Rigidbody* body) {
+            return std::find(tied.begin(), tied.end(), body) != tied.end();
+        });
+        pieces.emplace_back(loose.begin(), rest);
+        loose.erase(loose.begin(), rest);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -75,7 +100,8 @@
     if (!carrier) return; // a fire that burns on no wreck throws nothing
     // The wreck is the tree of the tank that the hull belongs to: the broken turret lands below its root.
     GameObject& wreck = carrier->gameObject().parent() ? *carrier->gameObject().parent() : carrier->gameObject();
-    const std::vector<const Rigidbody*> held = heldBy(*carrier, wreck);
+    const std::vector<JointLink> links = liveLinks(wreck);
+    const std::vector<const Rigidbody*> held = heldBy(*carrier, links);
     std::vector<Rigidbody*> loose;
     for (Collider* c : world->overlapSphere(transform().position(), Radius)) {
         Rigidbody* body = c->attachedRigidbody();
@@ -85,16 +111,24 @@
         if (std::find(loose.begin(), loose.end(), body) == loose.end()) loose.push_back(body);
     }
     Random& random = engine().random();
-    for (Rigidbody* body : loose) {
+    for (const std::vector<Rigidbody*>& piece : piecesOf(std::move(loose), links)) {
         const float heading = random.range(0.0f, 6.2831853f);
         // With the default Spread of 600 the sideways impulse lies between 300 and 600 N·s, so no
         // piece goes straight up.
         const float side = random.range(0.5f * Spread, Spread);
         // An impulse changes speed by its size divided by the mass: the default Lift of 1000 gives
         // a 500 kg piece 2 m/s upward and a 1000 kg piece 1 m/s.
-        body->addForce(Vec3(std::cos(heading) * side, Lift, std::sin(heading) * side), ForceMode::Impulse);
-        body->addTorque(Vec3(random.range(-Spin, Spin), random.range(-Spin, Spin), random.range(-Spin, Spin)),
-                        ForceMode::Impulse);
+        const Vec3 push(std::cos(heading) * side, Lift, std::sin(heading) * side);
+        const Vec3 spin(random.range(-Spin, Spin), random.range(-Spin, Spin), random.range(-Spin, Spin));
+        float mass = 0.0f;
+        for (const Rigidbody* body : piece) mass += body->Mass;
+        for (Rigidbody* body : piece) {
+            // Shared out by mass, the push gives every body of the piece the same speed and so does
+            // not pull at the joints between them. A body on its own gets all of it.
+            const float share = body->Mass / mass;
+            body->addForce(push * share, ForceMode::Impulse);
+            body->addTorque(spin * share, ForceMode::Impulse);
+        }
     }
 }
 
